Vector2::Angle returns 0 for directions that differ by about a hundredth of a degree, and 90 for two parallel vectors of length 1e10. It should return the real angle in both cases, so that aiming and turning code can trust small differences.

Angle divides the dot product by the product of the two lengths, clamps the quotient to the range -1 to 1 and passes it to acos. The cosine is almost flat near 0 and 180 degrees, so a float cosine rounds to exactly 1 or -1 while the vectors still differ. With (1, 0) and (1, 0.0001), the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0 degrees. The true angle is about 0.0057 degrees. The information is lost before acos runs, so a more precise acos would not bring it back.

The denominator has a second weakness, because it multiplies the squared lengths before taking the root. For (1e10, 0) against itself each squared length is 1e20, and their product overflows to infinity. The quotient becomes 0 and the result is 90 degrees. Taking two separate roots would cure that case but not the small angles. Using atan2 on the absolute cross product and the dot product cures both, since the two values share the same length factor and need no division. The first pair then gives about 0.0057 degrees and the second gives 0. The clamp has no purpose any more, because atan2 accepts any ratio.

I compute the cross product in double. The product of two floats is exact there, so a vector measured against itself gives exactly 0, even if the compiler fuses the multiply and the subtract. The absolute value keeps the angle unsigned, as the header promises. The early return for a denominator below kEpsilonNormalSqrt stays, and an infinite denominator simply passes that test. Dot remains a float, so inputs whose dot product itself overflows are still out of range.

Tests should pin down both pairs above, the first with a tolerance well below 0.0057. They should also check that perpendicular vectors give 90, opposite ones give 180, and swapping the arguments does not change the sign. Ordinary angles may shift in their last digits, so a caller that compares them exactly would notice, though that is probably rare.

@@ -16,6 +16,12 @@
 namespace {
 // Below this squared length a vector has no usable direction.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// |a| * |b| times the sine of the angle from a to b. A double holds the product of two floats
+// exactly, so a vector against itself gives 0 without a rounding residue.
+double Cross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
 } // namespace
 
 float Vector2::magnitude() const {
@@ -39,9 +45,12 @@
     if (denominator < kEpsilonNormalSqrt) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would give NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // A float cosine rounds to 1 or -1 within about a hundredth of a degree of 0 or 180, so acos
+    // would lose such angles. atan2 keeps them, and it needs no division by the denominator, which
+    // can overflow for long vectors: both arguments carry the same factor |from| * |to|.
+    const double scaledSine = std::abs(Cross(from, to));
+    const double scaledCosine = Dot(from, to);
+    return static_cast<float>(std::atan2(scaledSine, scaledCosine)) * Mathf::Rad2Deg;
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) {
